The tests that check that each row of a long list is shown once, whatever other workstations write, walk the list only upwards, from its last row to its first. Someone who opens a list and scrolls down reads its pages in the opposite order, and a fault in that order would pass unnoticed. Please run the single-workstation write cases and the ten-workstation case in both directions, keeping the present upward coverage. The list with null Ids, which is walked from the top today, should also be walked from its end. Failures in the single-workstation cases should say which direction was used.

`IdInElenco` asks `m_dati.RecordCount()` for the size of the list and then calls `Valore(riga, "Id")` from the highest row down to row 0. Its comment says so: it reads the way a grid scrolled upwards does. `OgniRigaUnaVolta` builds its whole verdict on that one walk, so the checks for duplicated, missing and unexpected rows see a single order of access.

The order matters because `DatiElenco` does not load all the values at once. Its header says that a row's values are read as the row is shown, a page of 100 rows at a time, and that up to 20000 rows of values stay held. Which page is read first therefore depends on where the walk starts, and so does what is already held when a page next to a removed or changed row is read. A fault that only shows when pages are read in ascending order would get past these checks today.

Take a list of 250 rows. The present loop asks for rows 249, 248 and so on down to 0, so the page holding the last row is read first. A user at the top of the grid causes the opposite: row 0 first and row 249 last. With the new helper, `Verso::DallaFine` still gives 249 down to 0, and `Verso::DallInizio` gives 0 up to 249. In both cases each value is stored at its own row index, so the returned vector is in list order and can be compared in the same way.

I put the walk into `ValoriInElenco`, which takes a field name and a direction, and let `IdInElenco` convert its result to integers. The field name is a parameter because the null-Id test compares descriptions: an Id that is null says nothing about which row is at a place. `IdInElenco` and `OgniRigaUnaVolta` both default to `Verso::DallaFine`, so a caller that passes no direction reads exactly as it does now.

The cheaper alternative is to walk the list twice inside `OgniRigaUnaVolta`, up and then down. I reject it because the second walk would mostly find values that the first one left held, since a list of this size fits well within the 20000 rows. It would look like coverage while hardly reading a page in the new order. Each direction needs a list that has just been read again.

For the single-workstation cases this means separate passes. Today the loop runs over `dopoIlTotale` and picks the number "10" or "11", which goes into the `%1` of each statement. I replace it with a small table of four passes that combine the moment of the write with the direction. The two upward passes keep the numbers 10 and 11, and the two downward ones take 12 and 13.

The distinct numbers are needed because the test asserts that each write changes exactly one row. A downward pass that reused 10 would try to delete or rename an entry that an earlier pass had already dealt with, and the assertion would fail for a reason unrelated to the list. In the case of the freed Id, the template `1%1` gives Ids 110 and 111 at present, and 112 and 113 in the added passes. The number becomes an `int`, which `arg` renders as the same two digits, so the statements of the first two passes do not change.

The record source needs no such care, because it uses `++lettura`, which keeps counting across all the passes. Every pass therefore still works on a query that has not been read yet, and the assertion that the count is in progress still makes sense. The trace message gains the direction, because without it a failure in pass 12 would read the same as one in pass 10.

The ten-workstation test makes at least seven full reads. Simply alternating the direction within those seven would leave only four upward ones, which weakens what is there. I raise the minimum to fourteen and alternate, so that odd reads go up and even reads go down, with seven of each guaranteed. The other half of the condition, which waits until the other processes have written enough, stays. The cost is a longer run, which I accept because each read covers a list of moderate size.

The null-Id test is the mirror image. It already walks from row 0 to the last row and compares the descriptions with the expected ones, so the missing direction there is upwards. I leave the present loop and its check alone and follow them with a `Refresh`, a `MoveLast` and a walk with `Verso::DallaFine` over "Descrizione". The `Refresh` is there so that the second walk starts from a new reading; it probably drops the held values too, though I infer that from its role rather than from its body.

All of this should hold with the list as it stands. The header promises that until the next reread the list shows each row of its reading once, that a changed row keeps its place, and that a removed row keeps its place with at least its Id. None of these promises depends on the direction of scrolling, so the expectations for the downward walks are the same as for the upward ones, and no new tolerance is needed.

What the tests should pin down is exactly that independence: the same set of Ids, each once, whichever end the walk starts from, and the same descriptions in the same places when some Ids are null. An empty list is harmless in the helper, because `RecordCount()` gives 0 and the loop does not run. The only production calls involved are `RecordCount`, `Valore`, `Refresh` and `MoveLast`, which the fixture and these tests use already.

@@ -86,20 +86,37 @@
         return id;
     }
 
-    // The Ids of the list's rows, read from its end as a grid scrolled upwards reads them.
-    std::vector<int> IdInElenco()
-    {
-        std::vector<int> id(std::size_t(m_dati.RecordCount()));
-        for (int riga = int(id.size()) - 1; riga >= 0; --riga)
-            id[std::size_t(riga)] = m_dati.Valore(riga, "Id").toInt();
+    // The order in which the rows are read: from the last one up, as a grid scrolled upwards reads
+    // them, or from the first one down. The pages of values are read in that order too.
+    enum class Verso { DallaFine, DallInizio };
+
+    // The values of `campo` in the list's rows, in the list's order whichever way they are read.
+    std::vector<QVariant> ValoriInElenco(const QString& campo, Verso verso)
+    {
+        std::vector<QVariant> valori(std::size_t(m_dati.RecordCount()));
+        const int righe = int(valori.size());
+        for (int passo = 0; passo < righe; ++passo) {
+            const int riga = verso == Verso::DallInizio ? passo : righe - 1 - passo;
+            valori[std::size_t(riga)] = m_dati.Valore(riga, campo);
+        }
+        return valori;
+    }
+
+    // The Ids of the list's rows.
+    std::vector<int> IdInElenco(Verso verso = Verso::DallaFine)
+    {
+        std::vector<int> id;
+        for (const QVariant& valore : ValoriInElenco("Id", verso))
+            id.push_back(valore.toInt());
         return id;
     }
 
-    // The list shows each row once, as many as its total, among them each of `presenti`; with
-    // `possibili`, only rows of those.
-    void OgniRigaUnaVolta(const std::set<int>& presenti, const std::set<int>* possibili = nullptr)
-    {
-        const std::vector<int> mostrate = IdInElenco();
+    // The list, read in the order `verso`, shows each row once, as many as its total, among them
+    // each of `presenti`; with `possibili`, only rows of those.
+    void OgniRigaUnaVolta(const std::set<int>& presenti, const std::set<int>* possibili = nullptr,
+                          Verso verso = Verso::DallaFine)
+    {
+        const std::vector<int> mostrate = IdInElenco(verso);
         EXPECT_EQ(m_dati.rowCount(), int(mostrate.size()));
         const std::set<int> distinte(mostrate.begin(), mostrate.end());
         EXPECT_EQ(distinte.size(), mostrate.size()) << "a row shown twice";
@@ -467,10 +484,23 @@
          "INSERT INTO Voci (ID, Codice, Descrizione, Numero) VALUES (1%1, 'M', 'M0000a', 1)"},
     };
     int lettura = 0;
-    for (const bool dopoIlTotale : {false, true}) {
-        const QString numero = dopoIlTotale ? "11" : "10";
+    // Each direction on a list just read: a second walk over the same reading would find the
+    // values that the first one left.
+    const struct
+    {
+        bool dopoIlTotale;
+        Verso verso;
+        int numero;
+    } passate[] = {
+        {false, Verso::DallaFine, 10},
+        {true, Verso::DallaFine, 11},
+        {false, Verso::DallInizio, 12},
+        {true, Verso::DallInizio, 13},
+    };
+    for (const auto& [dopoIlTotale, verso, numero] : passate) {
         for (const auto& [nome, prima, scrittura] : casi) {
-            SCOPED_TRACE(std::string(nome) + (dopoIlTotale ? ", after the total" : ", while the Ids are read"));
+            SCOPED_TRACE(std::string(nome) + (dopoIlTotale ? ", after the total" : ", while the Ids are read") +
+                         (verso == Verso::DallInizio ? ", from the first row down" : ", from the last row up"));
             if (*prima)
                 m_altra.execute(QString::fromUtf8(prima).arg(numero));
             // A query of its own, not read yet; both of its ends shown, as the grid does at the top
@@ -491,7 +521,7 @@
                                   std::inserter(presenti, presenti.end()));
             std::set<int> possibili = letti;
             possibili.insert(scritti.begin(), scritti.end());
-            OgniRigaUnaVolta(presenti, &possibili);
+            OgniRigaUnaVolta(presenti, &possibili, verso);
             m_dati.Refresh();
             EXPECT_EQ(m_dati.RecordCount(), int(scritti.size())) << "the reread takes the writes";
         }
@@ -513,8 +543,8 @@
     std::set<int> prime;
     for (int id = 1; id <= kRighe; ++id)
         prime.insert(id);
-    // At least seven full reads, and until the others have written meanwhile.
-    for (int lettura = 1; lettura <= 7 || ultimoId() < primoId + 20; ++lettura) {
+    // At least seven full reads in each direction, and until the others have written meanwhile.
+    for (int lettura = 1; lettura <= 14 || ultimoId() < primoId + 20; ++lettura) {
         SCOPED_TRACE(lettura);
         m_dati.setRecordSource(QStringLiteral("SELECT ID AS Id, Descrizione FROM Voci WHERE Numero > %1 "
                                               "ORDER BY Descrizione")
@@ -523,7 +553,8 @@
         m_dati.MoveLast();
         m_dati.ValoreCorrente("Descrizione");
         // The first entries are never removed: each of them is shown.
-        OgniRigaUnaVolta(prime);
+        // The odd reads go from the last row up, the even ones from the first row down.
+        OgniRigaUnaVolta(prime, nullptr, lettura % 2 ? Verso::DallaFine : Verso::DallInizio);
     }
     for (auto& altra : altre) {
         altra->kill();
@@ -550,5 +581,13 @@
         for (int riga = 0; riga < m_dati.rowCount(); ++riga)
             mostrate << m_dati.Valore(riga, "Descrizione").toString();
         EXPECT_EQ(mostrate, attese);
-    }
-}
+
+        // Read again, this time from the last row up.
+        m_dati.Refresh();
+        m_dati.MoveLast();
+        mostrate.clear();
+        for (const QVariant& valore : ValoriInElenco("Descrizione", Verso::DallaFine))
+            mostrate << valore.toString();
+        EXPECT_EQ(mostrate, attese) << "from the last row up";
+    }
+}
